Selecting with the mouse in a list box can pick the wrong item or leave the parent uninformed. Pressing or hovering on an item cut off at the bottom, also in a combo's dropped list, scrolls the list, so the next move selects its neighbour. Pressing the empty room below the items and moving slightly selects the last item. The list should stay still under the pointer, and empty room should select nothing until an item is reached. LBN_SELCHANGE should also arrive after a drag that follows a double click, after a drag from empty room onto the already selected item, and when lost focus or capture ends a click.

I start from what a click promises. The press selects at once and stays silent, and LBN_SELCHANGE is meant to arrive when the button comes up, so that a drag over many items sends it once. This makes two things essential: the item selected has to be the one the user points at, and the end of the click has to reach the parent. The present code breaks each of them in more than one place.

The first break is in OnButtonDown, which calls EnsureVisible after SetSelection. The pressed item is already under the pointer, so this call probably matters only when the item is cut off at the bottom edge, where it scrolls until the item is whole. The scroll moves the rows while the pointer stays where it is, and a different item is then under the mouse.

Take 20 items of height 16 in a client 100 high, with the top at 0. A press at y = 98 lands on row 6 and selects item 6. The list then scrolls to top 1 to show that item whole, so a move to y = 97 finds item 7 and selects it. The release reports item 7, although the user pressed on item 6 and hardly moved. Without the scroll, the top stays at 0, y = 97 is still item 6, and the release reports item 6.

I consider postponing the scroll to the release instead of dropping it. That cures the drag but not the double click: the first click would scroll the list as it ends, and the second press at the same spot would hit item 7 and send LBN_DBLCLK for it. A row that stays partly hidden is a smaller nuisance than opening the wrong item. Dragging past the bottom edge still scrolls, so the mouse can bring the row fully into view.

OnDroppedMouseMove has the same weakness in a worse form, because there it takes no button at all. In a dropped list of the same dimensions, every small move at y = 98 selects the cut-off item and scrolls by one: item 6 with top 1, item 7 with top 2, and so on until item 19 with top 14. The highlight runs away from a pointer that is practically at rest. Whether a dropped list has a cut-off row depends on the height the combo gives it, which I still have to check, but the handler should not rely on that. It should highlight the item under the pointer and leave the scroll position alone.

The second kind of wrong item comes from the empty room below the items. OnButtonDown finds no item there and leaves m_trackingSelected false, and its comment says that the release sends nothing unless the mouse is dragged onto an item. OnMouseMove does not respect this, because it calls ItemFromPoint with true as the second argument, which resolves a point below the items to the last one.

With 3 items of height 16 in a client 100 high, a press at y = 70 selects nothing, as it should. A move to y = 71 then gives index 2, so the last item is selected and the release sends LBN_SELCHANGE for it. One pixel of hand tremor is enough. If OnMouseMove passes m_trackingSelected instead, the same move gives -1 and the handler returns without touching the selection.

For a drag that started on an item I want to keep the present behaviour, where moving into the empty room settles on the last item. That is why the flag is the right argument and a plain false is not. There is one catch: without clamping, a point left or right of the client counts as outside too, while today OnMouseMove looks only at the row in that case. I therefore pass 0 for x, so that a drag that strays sideways still follows the rows. Leaving through the bottom edge before any item was met has to do nothing as well, whereas leaving through the top has crossed the items and can go on selecting the top one.

The same function returns early when the index equals m_sel, before it sets m_trackingSelected. A press in the empty room that is dragged onto the already selected item therefore ends silently, although OnButtonUp says that a single click notifies even when it ends on the item selected before. Setting the flag ahead of that comparison makes the two agree.

Next come the lost notifications. After a double click m_tracking is DoubleClick, and OnButtonUp sends nothing because LBN_DBLCLK has already gone out on the way down. If the user keeps the button down and drags from item 2 to item 4, though, the selection becomes 4 and nobody is told. LBN_DBLCLK covered item 2 only. Once a drag changes the item, the gesture is an ordinary selection, so m_tracking becomes Click at that point. I set it before SetSelection, because drawing may run the owner's code and end the click, and setting it afterwards would revive a finished one. A double click that stays on its item keeps its state and still sends no LBN_SELCHANGE.

Losing the focus or the capture in the middle of a click has the same effect. Both handlers set m_tracking to None and leave the selection the press made, so the parent goes on showing details of the old item. Restoring the old selection would be an alternative, but nothing in these handlers remembers it. Treating the interruption as the end of the click is simpler, and OnButtonUp already does exactly that. It needs one change: it has to release the capture only if this window holds it, since on WM_CAPTURECHANGED the mouse may already belong to another window.

I check that the notice cannot go out twice. OnButtonUp clears m_tracking before it calls ReleaseCapture, so the nested WM_CAPTURECHANGED finds None and returns, and so does a real release that arrives later. In WM_KILLFOCUS the order matters too. The parent may answer LBN_SELCHANGE by giving the focus back, so the caret is hidden first; otherwise the outer handler would hide a caret that had just been shown again. LBN_KILLFOCUS still comes last.

Destruction needs a thought now that an interruption speaks up. If the window is destroyed while the button is down, the capture probably goes away during the teardown, and the parent would hear of a selection in a list it is getting rid of. Clearing m_tracking at WM_DESTROY prevents that from then on. A combo's list never starts this kind of tracking, so for it the call to OnButtonUp returns immediately, and ListCancelled is called under the same conditions as before.

Tests should use a list with LBS_NOINTEGRALHEIGHT for the cut-off row and check LB_GETCURSEL and LB_GETTOPINDEX after a press, a one-pixel move and a release. Others should cover a press and a move in the empty room, a drag from there onto the selected item, and a drag after a double click. For a focus change and a SetCapture elsewhere in mid-click, the test should count exactly one LBN_SELCHANGE, including after the late WM_LBUTTONUP. A plain double click should still give LBN_DBLCLK with no LBN_SELCHANGE after it.

@@ -5,6 +5,10 @@
 // change the focus leaves the old item (ODA_FOCUS), the old item is deselected and the new one
 // selected (ODA_SELECT each), and the focus comes to the new item (ODA_FOCUS). An empty list that
 // has the focus asks to draw item -1 with ODA_FOCUS, so that its owner can show the focus.
+//
+// The mouse selects the item under the pointer and leaves the list where it is; only a drag past
+// the top or bottom edge scrolls. A click reports its selection once, with LBN_SELCHANGE when it
+// ends, be it by the release of the button or by the loss of the focus or the mouse.
 #include "list_box.h"
 
 #include <algorithm>
@@ -703,19 +707,20 @@
             return;
     }
     m_tracking = doubleClick ? Tracking::DoubleClick : Tracking::Click;
-    // Stays false for a press on the empty room below the items, so that its release sends nothing
-    // unless the mouse is dragged onto an item.
+    // Stays false for a press on the empty room below the items. OnMouseMove then selects nothing
+    // until the mouse is dragged onto an item, and a click that ends before that sends nothing.
     m_trackingSelected = false;
     SetCapture(Hwnd());
     int index = ItemFromPoint(pt, false);
     if (index < 0)
         return;
-    // Selects without notifying: LBN_SELCHANGE waits for the button to come up, so a drag over
-    // many items sends it once.
+    // Selects without notifying: LBN_SELCHANGE waits for the click to end, so a drag over many
+    // items sends it once. An item cut off at the bottom is not scrolled into view, since that
+    // would bring the next item under the mouse, and the next move or the second press of a double
+    // click would select that one instead.
     SetSelection(index);
     if (Destroyed())
         return;
-    EnsureVisible(index);
     m_trackingSelected = true;
     if (doubleClick && (Style() & LBS_NOTIFY))
         Notify(LBN_DBLCLK);
@@ -733,26 +738,43 @@
         SetTop(m_top - 1);
         index = m_top;
     } else if (pt.y >= c.bottom) {
+        // A press on the empty room that leaves the list downwards has met no item on its way.
+        if (!m_trackingSelected)
+            return;
         SetTop(m_top + 1);
         index = std::min(Count() - 1, m_top + PageSize() - 1);
     } else {
-        index = ItemFromPoint(pt, true);
-    }
-    if (index < 0 || index == m_sel)
-        return;
+        // A drag that has an item keeps to the last one while it is over the empty room; one that
+        // began in the empty room selects nothing there. Only the row counts, so a mouse beside
+        // the list still selects, and x is given as 0.
+        index = ItemFromPoint({0, pt.y}, m_trackingSelected);
+    }
+    if (index < 0)
+        return;
+    // Noted even if the item is the selected one already, as a click on that item notifies too.
+    m_trackingSelected = true;
+    if (index == m_sel)
+        return;
+    // LBN_DBLCLK told of the item that was pressed, not of this one, so a drag after a double
+    // click goes on as a single click and notifies at its end. This is set before the selection
+    // changes, because drawing may run the owner's code and end the click.
+    m_tracking = Tracking::Click;
     SetSelection(index);
-    m_trackingSelected = true;
-}
-
+}
+
+// Ends a click. Besides the release of the button, the loss of the focus or of the mouse comes here
+// too: the selection has changed by then, and the parent must hear of it all the same.
 void ListBox::OnButtonUp(POINT)
 {
     if (m_tracking == Tracking::None)
         return;
     Tracking was = m_tracking;
-    // Reset before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED at once.
-    // `was` keeps the kind of click for the test below.
+    // Reset before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED at once,
+    // which would end the click a second time. `was` keeps the kind of click for the test below.
     m_tracking = Tracking::None;
-    ReleaseCapture();
+    // If the mouse has gone to another window, it is not ours to release.
+    if (GetCapture() == Hwnd())
+        ReleaseCapture();
     // A double click has already sent LBN_DBLCLK on the way down. A single click notifies even
     // when it ends on the item that was selected before.
     if (was == Tracking::Click && m_trackingSelected && (Style() & LBS_NOTIFY))
@@ -792,12 +814,10 @@
     }
     int index = ItemFromPoint(pt, false);
     // The selection follows the mouse without notifying anyone; the choice is made only when the
-    // button is released.
-    if (index >= 0 && index != m_sel) {
+    // button is released. The list is not scrolled for an item cut off at the bottom: each further
+    // move would find the next item there and scroll again, up to the end of the list.
+    if (index >= 0 && index != m_sel)
         SetSelection(index);
-        if (!Destroyed())
-            EnsureVisible(index);
-    }
 }
 
 void ListBox::OnDroppedButtonDown(POINT pt)
@@ -966,6 +986,9 @@
         SetFont(nullptr, false);
         return 0;
     case WM_DESTROY:
+        // A click cut short by the end of the list itself reports no selection, even if the mouse
+        // is taken away from the window later on.
+        m_tracking = Tracking::None;
         // The owner hears of the remaining items here, while the window and its control id can
         // still be asked for.
         for (int i = 0; i < Count() && OwnerDraw() && !Destroyed(); ++i)
@@ -1050,14 +1073,14 @@
         return 0;
     case WM_KILLFOCUS:
         m_focus = false;
-        // Losing the focus in the middle of a click ends the tracking, and the release that
-        // follows then sends no LBN_SELCHANGE.
-        if (m_tracking != Tracking::None) {
-            m_tracking = Tracking::None;
-            if (GetCapture() == Hwnd())
-                ReleaseCapture();
-        }
+        // The caret is hidden first. The parent may answer the LBN_SELCHANGE below by giving the
+        // focus back, and the caret that this shows again must then stay.
         ShowCaretItem(false);
+        if (Destroyed())
+            return 0;
+        // Losing the focus in the middle of a click ends it as a release would, LBN_SELCHANGE
+        // included. The release that follows then finds no click and sends nothing.
+        OnButtonUp(POINT {});
         if (!Destroyed() && !m_combo)
             Notify(LBN_KILLFOCUS);
         return 0;
@@ -1098,9 +1121,13 @@
         return 0;
     case WM_CAPTURECHANGED:
         // `lParam` names the window that gets the mouse; when it is this one, nothing is lost. If
-        // the mouse goes elsewhere while a dropped list counts on it, the list is cancelled.
+        // the mouse goes elsewhere in the middle of a click, the click ends there and reports its
+        // selection, as no release will arrive. If it goes while a dropped list counts on it, the
+        // list is cancelled.
         if (reinterpret_cast<HWND>(lParam) != Hwnd()) {
-            m_tracking = Tracking::None;
+            OnButtonUp(POINT {});
+            if (Destroyed())
+                return 0;
             if (m_dropped && m_droppedCapture) {
                 m_droppedCapture = false;
                 if (m_combo)
